The BC3 rows of the encoder benchmark report a PSNR for our encoder and for stb_dxt, but that figure covers colour only. Alpha takes up half of every BC3 block, and an encoder that gets faster by degrading alpha looks as good as before. For RGBA sources, please report the alpha quality of both encoders as separate counters next to the existing PSNR. The existing PSNR counters should keep their names and meaning so that earlier results stay comparable. Rows whose source has no alpha should report the same counters as today, and the timed part should stay unchanged.

The quality figures come from psnr, which decodes a block image to the source's format and sums squared differences over the components of each pixel. Its count is Pelk::min(components, 3u), so for a four-component source the inner loop visits components 0, 1 and 2 and never reaches component 3. The comment there says so openly: alpha is left out of the sum. That keeps the colour figure clean, but no other counter picks up what is dropped.

This matters most for BC3. A BC3 block is 16 bytes, and 8 of them code alpha alone, so half of the encoded data has no quality figure. The benchmark exists to set speed beside quality for our encoder, with FlagFast and without it, against stb_dxt. A cheaper alpha search would improve "ours/stb" and leave "ours PSNR" exactly where it was, and a reader would take that as a free gain.

A concrete pixel shows the gap. Suppose the source is (125, 60, 90, 200) and the decoded pixel is (127, 60, 90, 180), and every pixel of the image has the same error. The present loop adds 4 per pixel over three components, which gives about 46.9 dB, and the alpha error of 20 appears nowhere. With alpha measured by itself, the colour figure is still about 46.9 dB, but the alpha figure is 10 * log10(65025 / 400), about 22.1 dB. The loss is then plain to see.

The simplest alternative is to raise the limit from three components to four. I reject it because it changes the meaning of "ours PSNR" and "stb PSNR" on the BC3 rows, so they no longer compare with earlier results. It also mixes two independently coded parts of the block into one number: in the example above the result would be about 28.1 dB, which does not say whether colour or alpha is at fault. Two separate counters keep the old figure and answer that question directly.

So psnr should take the range of components to compare, as first and count, and work on an image that is already decoded. The divisor already multiplies the number of pixels by count, so it is right for a single component without any change. Moving the decode out of psnr matters as well, because otherwise the BC3 rows would decode the same blocks twice to get two figures. A small helper, count_quality, decodes once and sets the counters under the encoder's name. It runs for our blocks and for the peer's, so both encoders are measured in the same way.

The alpha counter depends on the source having four components. A BC5 row has a two-component source, so count is 2, components 0 and 1 are compared as before, and no alpha counter appears. An RGB source gives count 3 and again no alpha counter. Setting the counter to some placeholder on those rows would be worse than leaving it out, since a reader could mistake it for a measurement. When alpha comes back exactly, sum is 0.0 and psnr returns 99.0, the same value that a perfect colour match gets today.

Both measurements happen after the timing loop, where the blocks are already encoded once more for this purpose, so the MPix/s counters and "ours/stb" do not change in meaning. The visible difference is two more counters on the RGBA rows, "ours alpha PSNR" and "stb alpha PSNR". A script that looks counters up by name should be unaffected, while one that relies on column positions would probably need a look. Building the names from a prefix needs std::string, so the file should include its header directly. The opening comment and the one above the quality counters should mention alpha too.

There is no separate unit test for a benchmark like this, so the check is to run it. The BC3 rows should show both alpha counters, and the other rows should show none. For the same encoders, the colour figures should equal those from before, because the comparison for components 0 to 2 is the same arithmetic on the same decoded pixels.

@@ -2,10 +2,13 @@
 // FlagFast and without it, against stb_dxt (normal and high quality) on the same
 // pixels and the same four threads: ours on a 4-worker pool, stb_dxt on four
 // threads of a quarter of the block rows each. Every iteration times both; the
-// counter "ours/stb" is our time / stb_dxt's time, beside the PSNR of both.
+// counter "ours/stb" is our time / stb_dxt's time, beside the PSNR of both. That
+// PSNR leaves alpha out; rows with an RGBA source report the PSNR of alpha in
+// counters of its own.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,14 +59,13 @@
 	}
 
 #if NORVANE_BENCH_STB
-	double psnr(const Image &src, const Image &blocks) {
-		// Decoding to the source's own format gives both images the same component stride, so one
-		// index walks both. Alpha is left out of the sum: four components still count as three.
-		Image decoded = image_coder_bc15.decode(src.getFormat(), blocks, Image::FlagNone, nullptr);
-		uint32_t components = src.getComponents(), count = Pelk::min(components, 3u);
+	// PSNR over count components of each pixel, from component first on; both images have the
+	// same component stride, so one index walks both
+	double psnr(const Image &src, const Image &decoded, uint32_t first, uint32_t count) {
+		uint32_t components = src.getComponents();
 		double sum = 0.0;
 		for(size_t i = 0; i + components <= src.getDataSize() && i + components <= decoded.getDataSize(); i += components) {
-			for(uint32_t c = 0; c < count; c++) {
+			for(uint32_t c = first; c < first + count; c++) {
 				double d = (double)src.getData()[i + c] - (double)decoded.getData()[i + c];
 				sum += d * d;
 			}
@@ -71,6 +73,17 @@
 		// Identical pixels would divide by zero below, so 99 dB is the ceiling.
 		if(sum == 0.0) return 99.0;
 		return 10.0 * std::log10(255.0 * 255.0 * (double)(src.getDataSize() / components * count) / sum);
+	}
+
+	// sets the quality counters of one encoder's blocks, each named after the encoder
+	void count_quality(benchmark::State &state, const std::string &name, const Image &src, const Image &blocks) {
+		// Decoding to the source's own format gives psnr the equal component stride it needs.
+		Image decoded = image_coder_bc15.decode(src.getFormat(), blocks, Image::FlagNone, nullptr);
+		uint32_t components = src.getComponents();
+		// Alpha is coded apart from colour, so it gets its own counter: in a common sum a loss in
+		// one could not be told from a loss in the other.
+		state.counters[name + " PSNR"] = psnr(src, decoded, 0, Pelk::min(components, 3u));
+		if(components == 4) state.counters[name + " alpha PSNR"] = psnr(src, decoded, 3, 1);
 	}
 
 	// stb_dxt over the image on Threads threads
@@ -139,14 +152,15 @@
 		state.counters["ours MPix/s"] = (double)state.iterations() * Size * Size / ours * 1e-6;
 		state.counters["stb MPix/s"] = (double)state.iterations() * Size * Size / theirs * 1e-6;
 		state.counters["ours/stb"] = ours / theirs;
-		// the colour (or channel) PSNR of both, decoded by our decoder
+		// the colour (or channel) PSNR of both and, for an RGBA source, the alpha PSNR, decoded
+		// by our decoder
 		Image peer_blocks;
 		peer_blocks.create2D(format, Size, Size);
 		memcpy(peer_blocks.getData(), peer.data(), Pelk::min(peer.size(), peer_blocks.getDataSize()));
 		// The loop's blocks are gone by now, so ours are encoded once more, outside the timing.
 		Image ours_blocks = image_coder_bc15.encode(format, src, flags, &pool());
-		state.counters["ours PSNR"] = psnr(src, ours_blocks);
-		state.counters["stb PSNR"] = psnr(src, peer_blocks);
+		count_quality(state, "ours", src, ours_blocks);
+		count_quality(state, "stb", src, peer_blocks);
 	}
 
 	BENCHMARK_CAPTURE(BM_EncodeBC15, BC1_fast_vs_normal, FormatRGBu8n, FormatBC1RGBu8n, Image::FlagFast, STB_DXT_NORMAL)->Unit(benchmark::kMillisecond);
